When the user agrees to take up last session's unfinished tasks but the engine cannot be prepared or the restore is cancelled, those tasks survive only until the task list next changes. Adding a single file then overwrites them, and the next start no longer offers them. They should stay safe on disk, if need be in an extra file beside the task list, and be offered again at the next start together with that session's own unfinished tasks. Work that the saved list already holds must not be offered twice. Declining the question, or a completed restore, still lets them go.

In `UseQueueFile`, a Yes to the question leads to `if (!PrepareEngine() || !RestoreTasks(unfinished)) return;`. The early return skips `FQueue->Save()`, and the comment above it says that the file keeps the tasks for another try. That is true only for a while. `FQueue` is already following the task list at that point, and the keeper writes the whole list to the same file a moment after the list changes. The tasks that failed to come back are not in that list, so the first change erases them.

Take a saved list with `a.avi` and `b.avi` waiting. The user answers Yes, cancels the probing, then adds `c.avi` and closes the window before converting it. Under the present lines the file then holds `c.avi` alone, so the next start asks about 1 task and the other two are lost without a word. Under the new lines `a.avi` and `b.avi` are also in a second file, so the next start asks about 3 tasks. If the user adds nothing after cancelling, the main file still holds both tasks, and the question must count 2, not 4.

One way out is to drop `FQueue` when the restore fails, so that nothing overwrites the file. That protects the old tasks but leaves the new session's list unsaved, which trades one loss for another. Teaching the keeper to carry tasks that are not in the list would change its interface, and the need arises only here. A separate file that this function writes, reads and removes keeps the matter local, and `WriteQueueJson` and `ReadQueueFile` already give it a format and the handling of a damaged file.

I write that file before `PrepareEngine()` rather than in the failure branch. An exception on the way, or a process killed halfway, then leaves the tasks safe just as a cancel does. The file goes only after `FQueue->Save()` has run, which is reached when the restore completes, when the user declines, or when there was nothing to ask about. `QSaveFile` makes the replacement atomic, which matters because a second failed attempt rewrites the file with the merged tasks while the older copy is the only one for some of them.

The two files can overlap, both after a cancel with no later change and after a kill between the save and the removal. Comparing whole `QueuedTask` values would catch the first case but not always the second, because a restored task can have a new output name or a different state. I therefore compare `source` and `settings`, and I compare against all of `kept.tasks` rather than just the unfinished ones. A task that the user added again by hand and converted is then not offered again. The price is that two deliberately identical tasks count as one piece of work in this check, which I accept.

Failures of the second file should not stop the restore. If it cannot be written, the reason goes to the log through `LogBlock` and the restore goes ahead, with no worse protection than today. If it cannot be removed, a log line says so, and the comparison with the saved list limits what a stale file can bring back. A file that cannot be read reports its problem the same way as the main one. The comment about another try also has to change, since it would credit the wrong file.

`RestoreTasks` itself needs no change. Tasks that it skips in a restore that otherwise completes, such as one whose source is gone, are still let go afterwards. Keeping those would bring the question back at every start for a file that may never return, which is a different decision.

A test should cancel the restore, add another file, and check that a second window's question counts the old and new tasks together. It should also check that a cancel with no later change leaves the count as it was, that a task added again by hand is counted once, and that after a No or a completed restore the extra file is gone.

@@ -1,11 +1,40 @@
 // Taking up again the tasks that the last session left unfinished (it was closed during a run, or
 // it ended without a word), from the task list kept on disk.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "app/AppException.h"
 #include "app/MainFrm.h"
+
+namespace {
+
+// Beside the task list: the tasks being taken up again, until they are back in the list or given
+// up. The list's own file cannot hold them that long, the list's next change writes it anew.
+QString PendingRestoreFile(const QString& queueFile) { return queueFile + QStringLiteral(".pending"); }
+
+// Whether tasks holds one with task's source and settings; its output may have been named again and
+// its state may have changed since.
+bool HoldsSameWork(const std::vector<QueuedTask>& tasks, const QueuedTask& task) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const QueuedTask& other) {
+    return other.source == task.source && other.settings == task.settings;
+  });
+}
+
+// Replaces the file as a whole; false, with error saying why, leaves it as it was.
+bool WritePendingRestore(const QString& fileName, const std::vector<QueuedTask>& tasks, QString& error) {
+  const std::string json = WriteQueueJson(tasks);
+  const qint64 size = static_cast<qint64>(json.size());
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(json.data(), size) == size && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 void TfrmMain::UseQueueFile(const QString& fileName) {
   FQueue.reset();
@@ -14,16 +43,28 @@
   std::vector<QueuedTask> unfinished;
   for (const QueuedTask& task : kept.tasks)
     if (Unfinished(task.state)) unfinished.push_back(task);
+  // What an earlier start tried to take up again and could not, unless the list has it anyway.
+  const QString pendingFile = PendingRestoreFile(fileName);
+  const TQueueRead pending = ReadQueueFile(pendingFile);
+  if (!pending.problem.isEmpty()) LogBlock(pending.problem);
+  for (const QueuedTask& task : pending.tasks)
+    if (!HoldsSameWork(kept.tasks, task)) unfinished.push_back(task);
   FQueue = std::make_unique<TQueueKeeper>(FTasks, *FTaskList, fileName,
                                           [this](const QString& line) { LogBlock(line); });
   if (!unfinished.empty() &&
       FSeam.ShowMessage(this,
                         tr("恢复上次未完成的 %n 个任务？", nullptr, static_cast<int>(unfinished.size())),
                         ApplicationTitle(), MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-    // Until they are back in the list, the file keeps them for another try.
+    // Until they are back in the list, the pending file keeps them for another try at the next start,
+    // whatever becomes of the list meanwhile.
+    QString error;
+    if (!WritePendingRestore(pendingFile, unfinished, error))
+      LogBlock(QStringLiteral("***Unfinished tasks not kept for another try: ") + error);
     if (!PrepareEngine() || !RestoreTasks(unfinished)) return;
   }
   FQueue->Save();
+  if (QFile::exists(pendingFile) && !QFile::remove(pendingFile))
+    LogBlock(QStringLiteral("***Cannot remove: ") + pendingFile);
 }
 
 bool TfrmMain::RestoreTasks(const std::vector<QueuedTask>& tasks) {
